The index manager should give back every page use that it takes for itself. Today a use is lost when `GetPage` or `GetNextFreePage` fails after taking the page, when verification fails while it holds a free-chain page, or when anything other than an `Exception` leaves the verification of a tree page. `FreeIndexPages` skips a page that is still in use together with everything below it, so one lost use can later leave a whole tree unfreed. If giving a page back fails while another error is already on its way, callers should see the earlier error.

The contract for pages is simple: whoever gets a page from the cache gives it back with `PutPage`. What I want to fix is that this file does not always keep that contract when something raises. Some functions guard the hold with a `catch (...)` that calls `PutPage` and rethrows, one guards it only partly, and a few do not guard it at all.

The consequence is worse than a buffer that stays in memory. `FreeIndexPages` compares `page->UseCount()` with 1, its own hold, and on any other value it puts the page back and returns true without freeing anything below. That rule makes sense for a page that somebody is really using. For a page whose use was lost, it means that the subtree is skipped and the caller is told that all went well.

A concrete case is a tree whose root is page 5, with `VerifyIndexPage` at work on it. Its handler catches `const Exception&` only, and the `PutPage` call stands after the handler. If a `std::bad_alloc` comes out of one of the many message strings, and `Exception` is the engine's own class, as it probably is, the handler does not match and the final `PutPage` is never reached. Page 5 keeps a use count of 1. A later `FreeIndexPages(5, ...)` gets the page, sees 2, and returns true with nothing freed. With the hold given back during unwinding, the count returns to 0, the later call sees 1, and the tree is freed.

The same function has a second gap. The handler itself calls `LogVerifyError`, and if that raises, the exception leaves from inside the handler and again skips the `PutPage` below it. Widening the handler to `catch (...)` would not help with this. It would also turn errors that today end the check into mere findings, and I do not want to change that.

`GetPage` has a smaller version of the problem. It takes the buffer and then may call `DetachReaders` and `page->Rebind(index)`. The damaged case is handled with an explicit `PutPage` before the error, but an exception from `Rebind` leaves the function with the use still counted. The caller never received the pointer, so nobody can release it.

`GetNextFreePage` is similar. It takes a buffer, sets its type and then counts it. `IncInternalPages` and `IncExternalPages` go through `Current()`, which raises when the selected index number is outside the records. For type 1 with index number -1, the present lines raise with the new page still held. With the hold in place, the same call raises the same error and the page is given back on the way out.

The last unguarded place is the free chain walk in `VerifyBuffers`. Between `GetBuffer` and `PutBuffer` it builds texts, logs findings and sets bits, all without any guard. An exception there loses the use of a free page. A free page with a stray use may well cause trouble when it is handed out again, although how the base class treats that still has to be checked.

I could add a `try` and `catch (...)` to each of these places. The file already shows where that leads: the cleanup is written twice per function, and whoever adds the next walk must remember both halves. A small class in the anonymous namespace, `TIndexPageHold`, states the rule once. It needs nothing from the header, because it calls only the public `PutPage`. I then use it in `FreeIndexPages`, `WalkTree` and `DumpPage` as well, so that the file has one way of holding a page instead of two.

The delicate point is the destructor. `PutPage` may raise, probably when giving a buffer back leads to a write, and an exception leaving a destructor ends the process. So the ordinary way out does not rely on the destructor. It calls `Put` explicitly, and an error from there reaches the caller as it does now. The destructor acts only on a page that is still held, which means that an exception is already under way, and it swallows a second failure.

That swallowing is the one difference a caller could notice where cleanup exists today. In the present `catch (...)` blocks, a `PutPage` that raises replaces the exception being handled. From now on the first one continues. I think that is the better answer, because the first error says what went wrong and the second is usually only its consequence.

`Put` clears its pointer before it calls `PutPage`, so a `Put` that raises is not repeated by the destructor. This also tidies `FreeIndexPages`, where the early `PutPage` for a page in use stands inside the `try`. If that call raises today, the handler puts the same page a second time. `Keep` also clears the pointer and returns the page, which is what `GetPage` and `GetNextFreePage` need, because on success the use belongs to their caller.

In `VerifyIndexPage` the hold has to be declared before the `try` and filled inside it. If it were created inside, an `Exception` would release the page before the finding is logged, and a failing `Put` at the end of the block would be caught as a finding of this page rather than raised from the call. With `Take` inside and `Put` after the handler, the order stays as it is. If `GetPage` itself raises, the hold is empty and `Put` does nothing, which replaces the present test for a null pointer.

Key objects need the same care, because a `THLVIndexKey` points into the page's bytes. In `FreeIndexPages` and `WalkTree` the key lives in an inner block and is gone before `Put`. In `DumpPage` it lives directly in the `try` block, so I keep a plain block there. Its text output and the collecting of `children` stay as they are, and the page still goes back before the recursion. In the free chain walk the hold takes the buffer as a `THLVIndexPage`, the same cast that `GetPage` applies to what `GetBuffer` returns, and `PutPage` passes it on to `PutBuffer`.

A test should select an index number outside the records, call `GetNextFreePage(1)`, expect the error, then select a valid index, get the same page and expect a use count of 1, where the present code would give 2. Whether a page can be made at all without a valid index has to be checked first. A second test could make the logging of a finding raise during verification and then expect that the pages involved are no longer in use. The existing checks of space, dump text and page counts cover the ordinary paths, and their expected values do not change.

@@ -3,6 +3,7 @@
 #include "hlv/storage/hlvindexmgr.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hlv/catalog/hlvtable.h"
 #include "hlv/common/hlvbitmap.h"
@@ -26,6 +27,43 @@
 constexpr int32_t RecordSize = 20;
 
 String Line(const String& ACaption, int32_t AValue) { return u"\r\n" + ACaption + IntegerToStr(AValue); }
+
+// One use of a cached page, given back however the scope that took it ends. The ordinary way out
+// calls Put, so that an error from giving the page back reaches the caller. The destructor finds a
+// page only when an exception leaves the scope first.
+class TIndexPageHold {
+public:
+    explicit TIndexPageHold(THLVIndexManager& AManager, THLVIndexPage* APage = nullptr) noexcept
+        : FManager(AManager), FPage(APage)
+    {
+    }
+    ~TIndexPageHold()
+    {
+        try {
+            Put();
+        } catch (...) {
+            // (The exception under way goes on: it says more than a second one from the clean-up.)
+        }
+    }
+    TIndexPageHold(const TIndexPageHold&) = delete;
+    TIndexPageHold& operator=(const TIndexPageHold&) = delete;
+
+    // For a hold made before its page is known; it must be empty.
+    void Take(THLVIndexPage* APage) noexcept { FPage = APage; }
+    // Gives the page back; an empty hold does nothing. The pointer is cleared first, so a PutPage
+    // that raises is not called a second time by the destructor.
+    void Put()
+    {
+        if (THLVIndexPage* page = std::exchange(FPage, nullptr); page != nullptr)
+            FManager.PutPage(page);
+    }
+    // Leaves the use to the caller, who then has to call PutPage.
+    THLVIndexPage* Keep() noexcept { return std::exchange(FPage, nullptr); }
+
+private:
+    THLVIndexManager& FManager;
+    THLVIndexPage* FPage;
+};
 
 } // namespace
 
@@ -389,6 +427,7 @@
     auto* page = static_cast<THLVIndexPage*>(GetBuffer(APageNumber, false, AFoundChanges, 1, 0));
     if (page == nullptr)
         return nullptr;
+    TIndexPageHold hold(*this, page);
     // The cache finds pages by number, not by index, so a buffer may still be bound to another
     // index whose columns differ. Reading its keys under that layout would give wrong values.
     if (THLVIndex* index = ActiveIndex(); index != nullptr && page->OwnerIndex() != index) {
@@ -399,10 +438,10 @@
     // The page is given back before the error is raised, because the caller never receives the
     // pointer and could not release it.
     if (page->Damaged()) {
-        PutPage(page);
+        hold.Put();
         page->RaiseIfDamaged();
     }
-    return page;
+    return hold.Keep();
 }
 
 // Tries twice and then raises, so the result is never null and callers use it without a test.
@@ -422,6 +461,8 @@
 THLVIndexPage* THLVIndexManager::GetNextFreePage(uint8_t ANewPageType)
 {
     auto* page = static_cast<THLVIndexPage*>(GetNextFreeBuffer());
+    // (Counting the page raises when no valid index is selected.)
+    TIndexPageHold hold(*this, page);
     page->SetPageType(ANewPageType);
     page->SetModified(true);
     // Type 1 counts as internal, types 2 and up as external. Type 0, a root with pages below it,
@@ -431,7 +472,7 @@
         IncInternalPages();
     else if (ANewPageType >= 2)
         IncExternalPages();
-    return page;
+    return hold.Keep();
 }
 
 // The reverse of GetNextFreePage. The counters are adjusted first, while the page still has the
@@ -540,43 +581,39 @@
     if (APageNumber <= 0 || APageNumber > LastNumber())
         return true;
     THLVIndexPage* page = GetPage(APageNumber);
+    TIndexPageHold hold(*this, page);
     bool result = true;
-    try {
-        // This call's own hold makes the count 1. A higher count means the page is held elsewhere,
-        // and it is left alone with what lies below it. The pages on the way down stay held too,
-        // so a child pointer leading back to one of them ends here instead of recursing for ever.
-        if (page->UseCount() != 1) {
-            PutPage(page);
-            return true;
-        }
-        if (page->IsLeaf()) {
-            AFreedKeys += page->RowCount();
+    // This call's own hold makes the count 1. A higher count means the page is held elsewhere,
+    // and it is left alone with what lies below it. The pages on the way down stay held too,
+    // so a child pointer leading back to one of them ends here instead of recursing for ever.
+    if (page->UseCount() != 1) {
+        hold.Put();
+        return true;
+    }
+    if (page->IsLeaf()) {
+        AFreedKeys += page->RowCount();
+        SetNextFreePage(page);
+    } else {
+        THLVIndexKey key(CharacterSet(), ActiveIndex());
+        key.SetIndexPage(page);
+        key.First();
+        if (page->KeyCount() > 0)
+            do {
+                result = FreeIndexPages(key.Number(), ATotalKeys, AFreedKeys);
+                if (!result)
+                    break;
+                // 250 of 1000 keys give 25. The product is taken in 64 bits, as 30 million
+                // keys times 100 passes the 32-bit range, and the result is capped at 100
+                // because the pages may hold more rows than the header's count says.
+                const int64_t percent = ATotalKeys > 0 ? static_cast<int64_t>(AFreedKeys) * 100 / ATotalKeys : 100;
+                result = SessionManager()->CheckProgressInterval(static_cast<int32_t>(std::min<int64_t>(percent, 100)));
+                if (!result)
+                    break;
+            } while (key.Next());
+        if (result)
             SetNextFreePage(page);
-        } else {
-            THLVIndexKey key(CharacterSet(), ActiveIndex());
-            key.SetIndexPage(page);
-            key.First();
-            if (page->KeyCount() > 0)
-                do {
-                    result = FreeIndexPages(key.Number(), ATotalKeys, AFreedKeys);
-                    if (!result)
-                        break;
-                    // 250 of 1000 keys give 25. The product is taken in 64 bits, as 30 million
-                    // keys times 100 passes the 32-bit range, and the result is capped at 100
-                    // because the pages may hold more rows than the header's count says.
-                    const int64_t percent = ATotalKeys > 0 ? static_cast<int64_t>(AFreedKeys) * 100 / ATotalKeys : 100;
-                    result = SessionManager()->CheckProgressInterval(static_cast<int32_t>(std::min<int64_t>(percent, 100)));
-                    if (!result)
-                        break;
-                } while (key.Next());
-            if (result)
-                SetNextFreePage(page);
-        }
-    } catch (...) {
-        PutPage(page);
-        throw;
-    }
-    PutPage(page);
+    }
+    hold.Put();
     return result;
 }
 
@@ -601,21 +638,17 @@
         RaiseCorrupt(FormatText(u"Invalid recursive %s %s key page pointer (%s)",
                                 {BufferName(), IntegerToStr(APageNumber), IntegerToStr(APageNumber)}));
     THLVIndexPage* page = GetPage(APageNumber);
-    try {
-        AVisit(*page);
-        if (!page->IsLeaf() && page->KeyCount() > 0) {
-            THLVIndexKey key(CharacterSet(), ActiveIndex());
-            key.SetIndexPage(page);
-            key.First();
-            do
-                WalkTree(key.Number(), ADepth + 1, AVisit);
-            while (key.Next());
-        }
-    } catch (...) {
-        PutPage(page);
-        throw;
-    }
-    PutPage(page);
+    TIndexPageHold hold(*this, page);
+    AVisit(*page);
+    if (!page->IsLeaf() && page->KeyCount() > 0) {
+        THLVIndexKey key(CharacterSet(), ActiveIndex());
+        key.SetIndexPage(page);
+        key.First();
+        do
+            WalkTree(key.Number(), ADepth + 1, AVisit);
+        while (key.Next());
+    }
+    hold.Put();
 }
 
 // Adds up the used bytes of the tree's pages by reading each of them; an empty tree gives 0.
@@ -673,8 +706,10 @@
                                 {BufferName(), IntegerToStr(APageNumber), IntegerToStr(APageNumber)}));
     const String rule(30, u'=');
     THLVIndexPage* page = GetPage(APageNumber);
+    TIndexPageHold hold(*this, page);
     std::vector<int32_t> children;
-    try {
+    {
+        // (A block of its own: the key points into the page and goes before the page is given back.)
         AResult += u"\r\n\r\n" + String(Titles[page->PageType()]) + IntegerToStr(APageNumber);
         AResult += u"\r\n" + rule;
         AResult += Line(u"Prior Page #: ", page->PriorNumber());
@@ -720,11 +755,8 @@
                 while (key.KeyIndex() == k && key.Next() && key.KeyIndex() == k);
             }
         }
-    } catch (...) {
-        PutPage(page);
-        throw;
-    }
-    PutPage(page);
+    }
+    hold.Put();
     for (const int32_t child : children)
         DumpPage(child, ADepth + 1, ARowIDs, AResult);
 }
@@ -786,6 +818,7 @@
         THLVTableFileBuffer* buffer = GetBuffer(number, false, foundChanges, 1, 0);
         if (buffer == nullptr)
             break;
+        TIndexPageHold hold(*this, static_cast<THLVIndexPage*>(buffer));
         int32_t next = buffer->NextNumber();
         String finding;
         // In a file of 10 pages a link of 11 is accepted and ends the walk, because the loop runs
@@ -806,7 +839,7 @@
             next = 0;
         }
         FPagesSeen->SetBit(number);
-        PutBuffer(buffer);
+        hold.Put();
         number = next;
         if (!session->CheckProgressInterval(0))
             return false;
@@ -920,10 +953,13 @@
         AFoundErrors = true;
         FVerifyFinding = true;
     };
-    THLVIndexPage* page = nullptr;
+    // Declared outside the try block: the page stays held while the handler below logs its finding,
+    // and goes back as well when the handler raises or does not match the exception.
+    TIndexPageHold hold(*this);
     bool result = true;
     try {
-        page = GetPage(APageNumber);
+        THLVIndexPage* page = GetPage(APageNumber);
+        hold.Take(page);
         FPagesSeen->SetBit(APageNumber);
         const int32_t next = page->NextNumber();
         THLVIndexKey key(CharacterSet(), index);
@@ -1004,9 +1040,8 @@
         AFoundErrors = true;
         FVerifyFinding = true;
     }
-    // The pointer is null if GetPage itself raised; there is then no hold to give back.
-    if (page != nullptr)
-        PutPage(page);
+    // The hold is empty if GetPage itself raised; there is then nothing to give back.
+    hold.Put();
     return result;
 }
 
